The homology filters can leave a kept-chain file that covers only part of the work without saying so. A result list that ends before its announced number of entries stops the comparison silently. A full disk cuts the kept-chain file, or the model file handed to the comparison program, unnoticed. Search output with neither a hit list nor "No hits found" looks like a clean search without hits. Please have the filters print a line in these cases and, when a comparison loop stops early, say how far it got. Scores and the format of kept lines should stay as they are.

The kept-chain file is the product of these filters, and whoever reads it next has no means of telling a complete file from a cut one. Each line carries an index, a score and a name, and there is no trailer or count. So if a filter ends early or loses output, standard output is the only place where the user can learn about it, and today several of these cases print nothing.

The clearest case is the loop over the result list. It runs e up to count, and when readline finds no further entry it simply breaks. A list that ends in the middle of an entry, on the other hand, does print "short result list" with its name. Both are the same fault in the input, namely a list shorter than its own count, so the one that falls between two entries deserves the same message.

Take a list result.txt that announces 5 entries and holds 3 whole ones, with kept.txt as the output. Under the present lines the loop compares entries 0, 1 and 2, fails to read at e equal to 3, breaks, and leaves a file that looks finished. Under the new lines the same three comparisons happen, then the filter prints "short result list result.txt" and "kept-chain file kept.txt is incomplete: stopped after 3 of 5 entries".

The second line is useful beyond that case. The loop also breaks when got is negative and when an entry is cut short, and the messages there name a cause but not how much of the list was handled. If I keep the loop counter alive after the loop, every break leaves the number of finished entries in it, and one check after the loop covers them all. The alternative is to repeat the progress text at each break, which is easy to forget when another break is added. The per-template loop probably has a similar early exit, so it gets the same treatment.

Writing is the next gap. The kept lines go out through fprintf with its result ignored, and the per-template filter then closes the file with fo.reset(), which cannot report a failure. The search filter and the result-list filter let the handle go out of scope, which is just as quiet. Because stdio buffers, a full disk often shows up only when the last buffer is flushed, so checking each fprintf would still miss it. The reliable test is ferror followed by the result of fclose, and for that the handle has to be released from the fileptr and closed by hand.

I put that test into a small function, closewritten, and a second one, closekept, adds the message for the kept-chain file. They are separate because the temporary model file needs the same test with a different reaction. For the kept file I only report: by then the comparisons are done, and the lines that did reach the disk may still be of use. I neither delete the file nor stop the loop at the first failed write, since that would change more than the reporting.

For the temporary model file a message alone is not enough. It is the input of the comparison program, and a model that lost its tail could still produce a score, which would then be weighed against the threshold as if it belonged to the whole model. So when closing it fails, the filter prints "cannot write" with the name and leaves the loop before running the program. The disk problem is unlikely to clear up for the next entry, which is why stopping makes more sense than skipping. The test for an incomplete entry still comes first, so a short list keeps its own message.

The search filter has a different ambiguity. It reads until it sees the heading of the hit list, and it breaks on "No hits found", but it does not remember which of these happened. When the output is empty or in an unexpected format, the loop runs to the end of the file, inlist stays false, and the rest proceeds exactly as for a genuine search without hits. A nohits flag set at the break separates the two: with inlist and nohits both false, the filter prints "no hit list in program output" and the file name.

The list itself can also be cut. The loop over hits ends either by a break at a line that no longer looks like a hit, with more still true, or because readline returns false. In the second case the file ended inside the list, or even before its first hit. Testing more after the loop therefore tells them apart without a further variable, and the message is "hit list cut short in program output". Hits read up to that point are still kept, as today.

A few edges are worth checking. A count of 0 never enters the loop, and 0 is not below 0, so no stop message appears. A loop that reaches its end leaves the counter equal to the total, so a complete run prints nothing new. The out pointer can be printed directly in the new messages, because a file has been opened under that name by then; a null name probably never gets past the opening, though this rests on openfile refusing an empty path.

The filters return void, and I leave that alone, because the declarations live in ParseSeq.h and callers such as calchomomusstru with "result.txt" and "kept.txt" do not expect a result. Printed lines are also how the surrounding code already reports trouble.

A test should pin down the result list with 5 announced and 3 present entries: the kept lines must equal those of a list that announces 3, and both messages must appear. For the search, one fake program that prints nothing and one that prints the "No hits found" line should both leave an empty kept file, with a message only for the first. The write failure can be provoked on Linux by using /dev/full as the kept-chain file, provided openfile accepts a device, which still has to be checked.

@@ -87,6 +87,30 @@
     return fo;
 }
 
+// Closes a file opened for writing; false when something written to it, the
+// last buffered part included, did not reach the file.
+bool closewritten(fileptr& fp)
+{
+    bool good = std::ferror(fp.get()) == 0;
+    if (std::fclose(fp.release()) != 0) good = false;
+    return good;
+}
+
+// Closes the kept-chain file out, with one line when it could not be
+// written in full.
+void closekept(fileptr& fo, const char* out)
+{
+    if (!closewritten(fo)) std::printf("write error, kept-chain file %s is incomplete\n", out);
+}
+
+// One line when a filter stopped early: only the first `done` of its `total`
+// entries were gone through, the kept-chain file out lacks the others.
+void reportstopped(const char* out, int done, int total)
+{
+    if (done < total)
+        std::printf("kept-chain file %s is incomplete: stopped after %d of %d entries\n", out, done, total);
+}
+
 // Appends template i to homolist unless it is there already.
 void keep(ParseSeq& ps, int i)
 {
@@ -108,7 +132,8 @@
     fileptr fo = startkept(ps, out);
     if (!fo) return;
     const std::string result = query + suffix;
-    for (int i = 0; i < ps.numlist; i++) {
+    int i = 0;  // after the loop: templates gone through
+    for (; i < ps.numlist; i++) {
         if (i % 200 == 199) std::printf("align %4d/%4d\n", i, ps.numlist);
         std::string name = entryname(ps.pdblist[i]);
         if (!safename(name, "template", false, true)) continue;
@@ -123,7 +148,8 @@
             std::fprintf(fo.get(), "%4d %8.3f %s\n", i, score, name.c_str());
         }
     }
-    fo.reset();
+    closekept(fo, out);
+    reportstopped(out, i, ps.numlist);
     unlink(result.c_str());
 }
 
@@ -149,10 +175,14 @@
     static const char head[] = "Sequences producing significant alignments";
     char buf[300];
     bool inlist = false;
+    bool nohits = false;  // the program itself says that there are none
     while (!inlist && readline(fp.get(), buf, sizeof buf)) {
         std::string line(buf);
         if (line.size() + 1 < 28) continue;  // lengths count the newline
-        if (line.compare(7, 13, "No hits found") == 0) break;
+        if (line.compare(7, 13, "No hits found") == 0) {
+            nohits = true;
+            break;
+        }
         if (line.size() + 1 < 77) continue;
         if (line.compare(0, 42, head) == 0) inlist = true;
     }
@@ -172,12 +202,17 @@
             }
             more = readline(fp.get(), buf, sizeof buf);
         }
+        // A whole list is followed by a line that is no hit.
+        if (!more) std::printf("hit list cut short in program output %s\n", result.c_str());
+    } else if (!nohits) {
+        std::printf("no hit list in program output %s\n", result.c_str());
     }
     fp.reset();
     for (int k = 0; k < ps.numhomo; k++) {
         int i = ps.homolist[k];
         std::fprintf(fo.get(), "%4d %8.3f %s\n", i, 0.5, entryname(ps.pdblist[i]).c_str());
     }
+    closekept(fo, out);
     if (removeoutput) unlink(result.c_str());
 }
 
@@ -206,8 +241,12 @@
     }
     const std::string temp = query + "-temp";
     const std::string result = query + "cccc.tms";
-    for (int e = 0; e < count; e++) {
-        if (!readline(fl.get(), line)) break;
+    int e = 0;  // after the loop: entries gone through
+    for (; e < count; e++) {
+        if (!readline(fl.get(), line)) {
+            std::printf("short result list %s\n", list.c_str());
+            break;
+        }
         int L = 0, unused2 = 0;
         float unused1 = 0;
         std::vector<char> name(line.size() + 1);
@@ -230,9 +269,14 @@
             if (e >= 99 && k < L && colchar(line, 14) == 'C' && colchar(line, 15) == 'A') line.erase(6, 1);
             std::fprintf(ft.get(), "%s\n", line.c_str());
         }
-        ft.reset();
+        bool written = closewritten(ft);
         if (!complete) {
             std::printf("short result list %s\n", list.c_str());
+            break;
+        }
+        // A model that lost its end would still get a score, a wrong one.
+        if (!written) {
+            std::printf("cannot write %s\n", temp.c_str());
             break;
         }
         double score = 0;
@@ -249,6 +293,8 @@
             std::fprintf(fo.get(), "%4d %8.3f %s\n", index, score, name.data());
         }
     }
+    closekept(fo, out);
+    reportstopped(out, e, count);
     unlink(temp.c_str());
     if (removeoutput) unlink(result.c_str());
 }
